The parts table puts every headed per-part figure on one line, however many there are. When a pad has several computed groups, the rows outgrow a terminal, which breaks them mid-cell so that values no longer stand under their headings.

Keep the parts table's lines within 100 characters. Columns that do not fit should continue in further tables directly below, each repeating the headings and part names. Figures of one group should stay together when they fit in one table. A further table needs a load row only if one of its figures has a load value. Tables that already fit must print exactly as today.

`write_parts` collects every headed per-part figure through `collect_columns` and gives them all to a single `TextTable`. The head, one row per part and the load row each get one cell per column, and `render` prints each row on one line. Nothing here looks at how long that line becomes, so its length is decided only by how many columns the pad and its computed groups bring and how wide their texts are.

That number can grow quite large. Besides resistances and shares, the thermal group has heat, derated, film °C and headroom columns, and the diagnosis group has nominal, fitted, sigma, deviation and verdict columns. Each column costs its widest text plus the two blanks that `TextTable` sets between columns. Once a row is longer than the terminal, the terminal breaks it at an arbitrary character, and a value can no longer be matched to its heading.

An example makes this concrete. Take part names no longer than "load", so that the indent and the name column use 6 characters. Let six columns have widths 5, 5, 3, 5, 8 and 6, with the third and fourth in one group. With two blanks before each, they bring the line to 50 characters. The present code prints one table, and the new code must print the same one.

Now add a group of four columns with widths 8, 8, 7 and 8, which takes 39 more characters, and then a group of five with widths 7, 6, 5, 9 and 7, which takes 44. The present code writes lines of up to 133 characters. With a limit of 100, the first table should hold the first ten columns and reach 89 characters. The last group should go into a second table, which is 6 plus 44, so 50 characters wide.

I cut the table by columns and repeat the part names, because the names tie a value to its resistor. Turning the table around, with a row per figure and a column per part, would also save width, but it would change every report, including those that fit today. Shortening cells or dropping columns would lose figures. Folding leaves every narrow table alone and loses nothing.

Where the cut falls matters too. Headings are short and can repeat: the parts table can hold two columns headed "share", one for the exact values and one beside the "E24" column. If a cut separated "E24" from the share next to it, the second table would open with a "share" that nobody could place. So `collect_columns` should also record the group in which it found each figure, and the fold should prefer to break between groups.

A case with numbers shows the difference. Suppose a line has already reached 90 characters, and the next group has two columns of widths 3 and 5. Fitting column by column would accept the first, at 95, and push the second out, at 102. Measuring the whole group first gives 12 more characters, so 102 in total, and both columns move to the next table together.

A group may be wider than a whole table by itself. Then there is no way to keep it together, and `fold_columns` falls back to placing its columns one at a time, starting in the current table. A single column that exceeds the limit alone still gets a table, because the fold breaks only when the current table already holds a column. This also rules out empty tables. The limit is inclusive: a line of exactly 100 characters stays whole.

Width has to be counted in characters and not in bytes. The heading "film °C" shows 7 characters but has 8 bytes in UTF-8, because the degree sign takes two. `text_width` therefore skips continuation bytes. Wide East Asian characters would need more than this, but I expect none in these headings, labels or formatted numbers. Counting bytes would fold a little too early, which would change a table that actually fits.

The measurement needs the cell texts before any row is built, so I turn the construction around. Each column first gathers its heading, its cell for every part and its load text, and takes the widest as its width. The rows are then assembled from those texts. The cells still come from `cell` and `table_text` with the same arguments, so the fold cannot alter a figure.

The load row needs a decision. Today it is always printed, even if no figure has a load value, so the first table keeps it in every case. In a further table, a bare "load" with nothing after it is only noise. There I print the row only when one of that table's figures has a load value. A figure without one still gets an empty cell, so the row stays aligned with the head.

I put no blank line between the folded tables. `TextTable` keeps each one aligned, and the heading row, which starts with an empty name cell, already marks where a new table begins. A gap inside the parts table would make one pad look like two separate blocks. The existing requirement that there be at least one column stays as it is, since the first column's parts still name the rows.

The indent was a literal passed to `render`. It now counts towards the line width, so it becomes a constant used for both purposes, which keeps the measured and the printed indent from drifting apart. The column gap is a second constant, and it repeats what `TextTable` documents about itself. If that spacing ever changes, this constant has to follow. The limit of 100 is my choice: it is more than the classic 80 columns, so that moderately wide tables are not folded without need.

Tests should pin a pad whose table fits, compared byte for byte with the present output, and tables of exactly 100 and 101 characters on either side of the limit. Further cases are a group that moves as a whole, a group too wide for any table, and a further table with and without a load value. One heading with a degree sign placed right at the limit would catch a return to counting bytes. Any stored sample output with a parts table wider than 100 characters will change as intended, and it still has to be checked whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Writes one pad. It prints a title line, then the parts table, whose columns come from a
- * depth-first walk over the pad and its computed groups for headed per-part figures. The
+ * depth-first walk over the pad and its computed groups for headed per-part figures. Columns
+ * that do not fit the line width go on in further tables, each with the part names again. The
  * attenuation, ports and power lines follow, and then each optional block is handed to its own
  * writer. The order of calls fixes the order of the printed lines. The notes member, and a
  * computed check's failures member, are dereferenced without a test, so they must exist.
@@ -9,7 +10,10 @@
 #include "padtool/formats/table_diagnosis.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "padtool/formats/table_band.hpp"
@@ -24,16 +28,80 @@
 
 namespace {
 
-// The per-part figures with a heading, through the pad and its computed groups, in order.
-void collect_columns(const Figure& group, std::vector<const Figure*>& columns) {
+// The longest line of a parts table, its indent included.
+constexpr std::size_t kTableWidth = 100;
+constexpr std::string_view kIndent = "  ";
+// The blanks TextTable sets between two columns.
+constexpr std::size_t kColumnGap = 2;
+
+// One column of the parts table.
+struct PartColumn {
+  const Figure* figure;
+  const Figure* group;             // the group the figure is a member of
+  std::vector<std::string> cells;  // the heading, a text per part, the load's text
+  std::size_t width;               // of the widest cell
+};
+
+// The per-part figures with a heading, through the pad and its computed groups, in order. Their
+// cells are left empty.
+void collect_columns(const Figure& group, std::vector<PartColumn>& columns) {
   // The walk descends only into computed groups and keeps member order, so the columns follow the
   // figures' declaration order.
   for (const Figure& m : group.members) {
     if (m.shape == Shape::kPerPart && !m.heading.empty())
-      columns.push_back(&m);
+      columns.push_back({&m, &group, {}, 0});
     if (m.shape == Shape::kGroup && m.computed)
       collect_columns(m, columns);
   }
+}
+
+// The characters of a UTF-8 text ("°" is one): its bytes without the continuation bytes.
+std::size_t text_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::size_t widest(const std::vector<std::string>& cells) {
+  std::size_t width = 0;
+  for (const std::string& text : cells)
+    width = std::max(width, text_width(text));
+  return width;
+}
+
+// The width, gaps included, of the columns from `first` on that follow it in the same group.
+std::size_t group_width(std::span<const PartColumn> columns, std::size_t first) {
+  std::size_t width = 0;
+  for (std::size_t i = first; i < columns.size() && columns[i].group == columns[first].group; ++i)
+    width += kColumnGap + columns[i].width;
+  return width;
+}
+
+// The columns cut into tables of at most kTableWidth, `left` being the width of the indent and
+// the part names. A group's columns stay together unless they are too wide for any one table:
+// headings repeat between groups ("share"), so a column is best read beside its neighbours.
+std::vector<std::span<const PartColumn>> fold_columns(std::span<const PartColumn> columns,
+                                                      std::size_t left) {
+  std::vector<std::span<const PartColumn>> tables;
+  std::size_t start = 0;
+  std::size_t used = left;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t own = kColumnGap + columns[i].width;
+    std::size_t need = own;
+    if (i == 0 || columns[i].group != columns[i - 1].group) {
+      const std::size_t whole = group_width(columns, i);
+      if (left + whole <= kTableWidth)
+        need = whole;
+    }
+    if (i > start && used + need > kTableWidth) {
+      tables.push_back(columns.subspan(start, i - start));
+      start = i;
+      used = left;
+    }
+    used += own;
+  }
+  tables.push_back(columns.subspan(start));
+  return tables;
 }
 
 std::string cell(const Figure& f, std::size_t part) {
@@ -42,27 +110,42 @@
 }
 
 void write_parts(const Figure& pad, std::ostream& out) {
-  std::vector<const Figure*> columns;
+  std::vector<PartColumn> columns;
   collect_columns(pad, columns);
-  TextTable table;
-  std::vector<std::string> head{""}, load{"load"};
-  for (const Figure* f : columns) {
-    head.push_back(f->heading);
-    // A figure with no load value gets an empty cell, so the load row stays aligned with the head.
-    load.push_back(f->load ? table_text(*f->load, f->form) : "");
-  }
-  table.add_row(head);
   // At least one column is needed. The first column's parts name the rows, and every column is
   // indexed with the same i, so each column must hold that many values or labels.
-  const std::span<const Part> parts = columns.front()->parts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::vector<std::string> row{std::string(parts[i].name)};
-    for (const Figure* f : columns)
-      row.push_back(cell(*f, i));
-    table.add_row(row);
-  }
-  table.add_row(load);
-  out << table.render("  ");
+  const std::span<const Part> parts = columns.front().figure->parts;
+  std::vector<std::string> names{""};
+  for (const Part& part : parts)
+    names.emplace_back(part.name);
+  names.push_back("load");
+  for (PartColumn& column : columns) {
+    const Figure& f = *column.figure;
+    column.cells.push_back(f.heading);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      column.cells.push_back(cell(f, i));
+    // A figure with no load value gets an empty cell, so the load row stays aligned with the head.
+    column.cells.push_back(f.load ? table_text(*f.load, f.form) : "");
+    column.width = widest(column.cells);
+  }
+  bool first = true;
+  for (const auto& shown : fold_columns(columns, kIndent.size() + widest(names))) {
+    // The first table always has its load row, a further one only with a load value to show.
+    const bool with_load =
+        first || std::any_of(shown.begin(), shown.end(), [](const PartColumn& column) {
+          return column.figure->load.has_value();
+        });
+    const std::size_t rows = with_load ? names.size() : names.size() - 1;
+    TextTable table;
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::vector<std::string> row{names[r]};
+      for (const PartColumn& column : shown)
+        row.push_back(column.cells[r]);
+      table.add_row(row);
+    }
+    out << table.render(std::string(kIndent));
+    first = false;
+  }
 }
 
 std::string text_of(const Figure& group, std::string_view name) {
